A receive that is waiting for data fails as soon as its thread handles a signal, although neither the connection nor the data has a problem. Receiving bytes, a single datagram or a batch of datagrams should carry on after such an interruption. The socket's receive time-out should still count from the start of the call, so that repeated signals cannot prolong the wait.

`ReceiveBytes`, `ReceiveDatagram` and `ReceiveDatagrams` each make one system call and hand back its result. If a signal handler runs while `recv`, `recvfrom` or `recvmmsg` is still waiting, that result is -1 with `errno` set to `EINTR`. Installing handlers with `SA_RESTART` does not help here, because Linux does not restart a receive on a socket that has `SO_RCVTIMEO` set, and the RTSP session does set 500 ms on its control socket. The shared helper `WouldWait` accepts only `EAGAIN` and `EWOULDBLOCK`, so a caller that checks with it probably takes the interruption for a broken connection.

Calling the receive again on `EINTR` would be the shortest answer, but each new call starts the full time-out again. With a 500 ms limit and a signal every 200 ms, a silent peer would then never produce a time-out. I therefore note the start on the steady clock, and after an interruption I wait with `WaitReadable` for only the rest of the limit before receiving again. Shortening `SO_RCVTIMEO` for the retry would also work, but it changes a setting of the socket that another thread may be reading, and it would have to be restored afterwards.

Take a limit of 500 ms, a signal at 200 ms and data at 350 ms. At present `ReceiveBytes` returns -1 with `EINTR` at 200 ms. With the new helper it waits for at most 300 ms more, wakes at 350 ms and returns the data. If no data comes, the wait runs out at about 500 ms and the call returns -1 with `EAGAIN`, the same error as an ordinary time-out. When the limit has already passed, the remaining time is clamped to 0, so data that has just arrived is still picked up.

`ReceiveTimeoutMs` gives 0 for a socket without a limit and -1 when the limit cannot be read. In both cases the helper simply receives again, and a socket that is really unusable then reports its own error. `WaitReadable` can itself be interrupted, in which case the loop works out the remaining time anew; any other failure of the wait ends the loop with that `errno` intact. No data is lost by receiving again, since `EINTR` means that the interrupted call delivered nothing. `ReceiveNow` passes `MSG_DONTWAIT` and never waits, so it stays a plain `recv`.

The visible difference for callers is that a signal no longer ends these three receives. A thread that should stop has to be woken with `ShutdownSocket`, which makes the socket readable and so also ends the new wait. I still have to check that no thread is stopped by a signal alone. A test should install a handler without `SA_RESTART`, signal a waiting thread and then send data, for each of the three receives. A second test should send signals repeatedly to a silent socket and expect `EAGAIN` close to the original limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
@@ -84,8 +85,40 @@
     return sendto(sock, data, length, MSG_NOSIGNAL, to, toLength);
 }
 
+namespace {
+
+// Repeats a receive that a signal interrupted. Linux does not restart one on a socket with a
+// receive time-out, and a plain repeat would start that time-out anew, so only the rest of it is
+// waited for. When it runs out, the error is EAGAIN, as for a receive that was not interrupted.
+template <typename Receive>
+auto ReceivePastSignals(int sock, Receive receive) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    auto got = receive();
+    while (got < 0 && errno == EINTR) {
+        const int32_t limit = ReceiveTimeoutMs(sock);
+        if (limit > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   steady_clock::now() - start).count();
+            const int ready =
+                WaitReadable(sock, static_cast<int>(std::max<int64_t>(limit - spent, 0)));
+            if (ready < 0) {
+                continue; // the loop condition judges the errno of the wait
+            }
+            if (ready == 0) {
+                errno = EAGAIN;
+                break;
+            }
+        }
+        got = receive();
+    }
+    return got;
+}
+
+} // namespace
+
 ssize_t ReceiveBytes(int sock, void *buffer, size_t length) {
-    return recv(sock, buffer, length, 0);
+    return ReceivePastSignals(sock, [&] { return recv(sock, buffer, length, 0); });
 }
 
 ssize_t ReceiveNow(int sock, void *buffer, size_t length) {
@@ -94,8 +127,10 @@
 
 ssize_t ReceiveDatagram(int sock, void *buffer, size_t length, sockaddr_storage &sender) {
     socklen_t senderLength = sizeof sender;
-    return recvfrom(sock, buffer, length, 0, reinterpret_cast<sockaddr *>(&sender),
-                    &senderLength);
+    return ReceivePastSignals(sock, [&] {
+        return recvfrom(sock, buffer, length, 0, reinterpret_cast<sockaddr *>(&sender),
+                        &senderLength);
+    });
 }
 
 namespace {
@@ -136,8 +171,10 @@
         messages[i].msg_hdr.msg_name = &slots[i].sender;
         messages[i].msg_hdr.msg_namelen = sizeof slots[i].sender;
     }
-    const int got =
-        recvmmsg(sock, messages.data(), static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+    const int got = ReceivePastSignals(sock, [&] {
+        return recvmmsg(sock, messages.data(), static_cast<unsigned>(count), MSG_WAITFORONE,
+                        nullptr);
+    });
     // On failure got is -1 and the loop does not run. Slots from got onwards keep their old length
     // and flag, so the caller must look only at the first got slots.
     for (int i = 0; i < got; ++i) {
